Quitting should take effect as soon as it is requested. Today a request already set when a pass reaches input dispatch is ignored if that pass has no input, and a key arriving with a click that quits still runs its command on the way out.

DispatchPassInput begins by returning false when the pass has neither the left button nor a key, or when CTRL is held. It does so without looking at core_state.quit_request, although the function is documented to be true when the quit request is set. MainLoop repeats passes until one returns true, so a request set before dispatch waits until some later pass brings a click or a key. The refresh runs before dispatch and can open the user menu, so that is the probable place for such a request to arise. Whether any menu entry reaches a quit command today still has to be checked, but the loop should not depend on it.

The second gap is in the order of commands. When a click and a key arrive in the same pass, the key goes to DispatchKey even if the click has just set the quit request. That key could start another command after the user has already chosen to leave.

I test the request at the top of DispatchPassInput, ahead of the input test, and return true after FlushInput, so that pending input is discarded as it is after a command. Changing only the early return value to the request would cover a pass with no input, but a click or key in the pass would still be dispatched after the request. For the combined case I guard only the DispatchKey call, so the pass still goes on to its usual FlushInput. With the check at the top in place, the request can only be set at that point if the click set it, so a key that arrives alone is dispatched as before.

Take a pass with left_button, key_available and ctrl_held all false while quit_request is true: it returns false now and will return true. Take a pass with left_button and key_available true and scan_code 0x10, whose click sets quit_request: DispatchKey(0x10) runs now and will be skipped. Tests should pin down both, the first also with ctrl_held true, and check that a click which does not quit still lets its key through.

@@ -15,6 +15,13 @@
 }
 
 bool DispatchPassInput(const InputState& pass) {
+    // Quit already asked for when the dispatch begins (by something the refresh ran): the
+    // pass ends the loop whether or not it read any input, CTRL held or not, and what it
+    // did read starts no command on the way out.
+    if (core_state.quit_request) {
+        FlushInput();
+        return true;
+    }
     if ((!pass.left_button && !pass.key_available) || pass.ctrl_held) return false;
     if (pass.left_button) {
         if (pass.shift_held) DispatchShiftedClick(pass.mouse_column, pass.mouse_row);
@@ -24,7 +31,9 @@
         // A pop-up of the click polled into the same record: the key is judged with the
         // SHIFT state it came with.
         input_state = pass;
-        DispatchKey(pass.scan_code);
+        // After a click that asked to quit, the key that came with it is dropped: its
+        // command (another tune, a child program) would run only to be left at once.
+        if (!core_state.quit_request) DispatchKey(pass.scan_code);
     }
     FlushInput();
     // The next pass runs at once, its idle point waiting for no event: it draws what the
